The JSON Lines rule reader accepts records that are not valid JSON and guesses at what they mean. Numbers such as 0x10, 007, +12 or a bare nan are read, a \u escape holding half of a surrogate pair becomes a wrong character, raw control characters pass inside strings, and a field given twice silently keeps its last value. A damaged or badly edited table therefore loads with values nobody wrote. Such records should be refused with a message that says what is wrong. The strings "inf" and "-inf", and null, must still be read as numbers.

The weakness sits in how JsonRecord turns text into values. In number, everything that is not a quoted string or null goes straight to std::strtod, and m_at moves by however many characters strtod consumed. The only check is that strtod consumed something. So the accepted notation is whatever strtod knows, and that is much wider than what JSON allows.

Three inputs show it. For a count written as 0x10, strtod reads four characters and returns 16. Sixteen is a non-negative whole number, so nothing later has a reason to object, and the rule loads with a count of 16. For 007 the result is 7 in the same way. A bare nan in a measure that need not be whole gives NaN, just as null does, although JSON has no such word.

I want number to decide by JSON's grammar where a number ends, and to use strtod only for the value. A small const helper can walk an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent. It returns the index where the JSON number stops, or m_at when there is no number at all. If strtod stops at a different place, the text is a number in some other notation, and the record fails.

Comparing the two ends keeps the helper simple, because it need not recognise hexadecimal or leading zeros. With 0x10 the grammar ends after the 0 while strtod ends after the last digit, so the two disagree. With 007 the grammar ends after the first 0 and strtod after the 7. With 1. the grammar ends before the point and strtod after it. The inputs +12, .5 and nan have no JSON number at their start, so they get the existing message that a number is expected.

A good number behaves as before. For 1.5e3 followed by a comma, both ends fall on the comma, the value is 1500, and the comma is left for the caller of number. When an exponent has no digits, as in 1e, both the helper and strtod stop after the 1, so number still returns 1 and the stray e is left in the text as it is today.

The obvious alternative is parseWholeReal, which the CSV side uses for its cells. I decide against it because its declaration says it accepts inf, infinity and nan, which are words I want to refuse here. It would also need the token cut out first, so the grammar walk would be needed anyway. Keeping strtod also means that the conversion of every accepted number is the one used today.

The second problem is the \u escape in string. A high surrogate followed by another \u escape is combined with it without checking that the second value is a low surrogate. For \ud800\u0041 the present expression computes 0x10000 + (0x41 - 0xDC00) in unsigned arithmetic, which gives 0x2441. The item then holds a character that appears nowhere in the record, and the letter A is lost. A high surrogate with no escape after it, or a low one by itself, is passed to utf8 as though it were a character.

I move this decision into a helper that returns a whole code point. A value outside 0xD800 to 0xDFFF comes back as it is. A high surrogate must be followed by the escape of a value from 0xDC00 to 0xDFFF, and everything else in the surrogate range fails. The pair \ud83d\ude00 still gives 0x1F600, since the arithmetic for a correct pair is the same. Substituting a replacement character would be gentler, but item names are compared byte by byte, so two different broken names could become one item. Refusing is the safer choice.

The third gap is in the same loop: any character that is neither a quote nor a backslash is appended to the string. JSON requires control characters below 0x20 to be escaped, so a raw tab inside an item name is a sign of damaged text. The check has to convert to unsigned char first, because a plain char may be signed and the bytes of non-ASCII UTF-8 would otherwise compare as negative and be refused. An escaped tab goes through the escape switch and is unaffected.

The last gap is in readJsonRule. A second antecedent or subsequent replaces the first one, and a second count overwrites the first through setMeasure. A record with "count":3 and later "count":5 loads as 5 without any sign that the two disagree. The bookkeeping needed to notice this already exists: sides has a bit for each side and found has a flag for each measure. Testing them before reading the value is enough, and the message can name the repeated field.

I could put the check for repeated keys inside the record walker instead, but that would mean keeping a list of the keys seen for every line. The lambda already knows which field it has matched, so the test costs one bit or one flag there. While I am at it, a side's bit can also select its slot in set: bit 1 gives slot 0 and bit 2 gives slot 1, which matches the present order of antecedent and subsequent.

What the miner writes should not be affected. The comment on writeJsonString says that control characters are escaped and that invalid bytes are written as code points, so neither raw control characters nor half surrogate pairs should come from it. Its numbers are probably printed in ordinary decimal notation, though that is worth confirming with a round trip. A record that another tool has rewritten with bare NaN or Infinity loads today and will stop loading. That is intended, since null and the quoted strings are the forms this format has for those values.

Callers need no change. readJsonRule keeps its signature, and the new refusals go through fail, as the existing ones do. Its declaration promises a brenlo::IOException without a place, which the caller adds, so the user should still see which line of the table is at fault. As today, stats may already hold some values when a later field fails, and the new failures follow that same rule.

Tests should pin both directions. The refused side needs 0x10, 007, +12, .5, 1. and nan as values, a high surrogate with nothing after it, one followed by \u0041, a low surrogate by itself, a raw tab in an item, a repeated side and a repeated measure. The accepted side needs -0.5, 1.5e3, 1e-05, 0, "inf", "-inf" and null in a measure that may hold them, the pair \ud83d\ude00, and an escaped tab. A table written by the miner and read back should give the same rules as before.

@@ -5,7 +5,8 @@
  * optionalColumnsNamed turns a table's extra header names into such a mask, and readCsvRule then
  * reads a row's measures in the order tableMeasures gives for that mask. readJsonRule finds
  * measures by field name and reports the mask of the optional groups present. Both readers store
- * every value through setMeasure.
+ * every value through setMeasure. A JSON record that gives a field twice, or whose numbers or
+ * escapes are not JSON's, is refused rather than guessed at.
  */
 #include "rule_formats.hpp"
 
@@ -34,7 +35,9 @@
 }
 
 // A JSON record of the miner's: strings, arrays of strings, numbers and
-// the strings "inf" and "-inf" for infinities.
+// the strings "inf" and "-inf" for infinities. Numbers in a notation JSON
+// does not have, bare control characters in strings and halves of
+// surrogate pairs are refused.
 class JsonRecord {
 public:
     // Keeps a reference to text, not a copy, so the string must outlive the record. m_at is the
@@ -109,14 +112,19 @@
             m_at += 4;
             return std::nan("");
         }
-        const char* begin = m_s.c_str() + m_at;
+        const size_t stop = numberEnd();
+        if (stop == m_at)
+            fail("a number is expected");
+        // strtod reads the longest prefix it can, in more notations than JSON has: hexadecimal,
+        // leading zeros, a point with no digit after it. Its end is compared with that of the JSON
+        // number to refuse those. In "1.5e3," both ends are at the comma, the value is 1500, and
+        // the comma is left for fields. In "0x10" the JSON number ends after the 0 and strtod
+        // after the 10, so the record fails.
         char* end = nullptr;
-        // strtod reads the longest prefix it can and m_at moves past it. In "1.5e3," the value is
-        // 1500, m_at advances five characters, and the comma is left for fields.
-        const double v = std::strtod(begin, &end);
-        if (end == begin)
-            fail("a number is expected");
-        m_at += static_cast<size_t>(end - begin);
+        const double v = std::strtod(m_s.c_str() + m_at, &end);
+        if (end != m_s.c_str() + stop)
+            fail("a number is not in JSON notation");
+        m_at = stop;
         return v;
     }
 
@@ -157,6 +165,55 @@
         }
         return v;
     }
+    // Reads the digits of a 'u' escape, and those of the escape after it when the first is a high
+    // surrogate: the two then give one code point from 0x10000 up. A surrogate without its partner
+    // stands for no character and fails.
+    unsigned codePoint() {
+        const unsigned cp = hex4();
+        if (cp < 0xD800 || cp > 0xDFFF)
+            return cp;
+        const char* const half = "a \\u escape holds half a surrogate pair";
+        if (cp >= 0xDC00 || m_s.compare(m_at, 2, "\\u") != 0)
+            fail(half);
+        m_at += 2;
+        const unsigned low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF)
+            fail(half);
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The position after the run of decimal digits at `at`, or `at` itself when there is none.
+    size_t digitsEnd(size_t at) const {
+        while (at < m_s.size() && m_s[at] >= '0' && m_s[at] <= '9')
+            ++at;
+        return at;
+    }
+    // Where the number at m_at ends by JSON's grammar: an optional minus, a single 0 or digits
+    // that do not start with 0, then an optional fraction and an optional exponent. A fraction or
+    // exponent without digits is not counted in, and m_at comes back when no number starts there.
+    // The position never passes the size of m_s, where a const string reads as '\0'.
+    size_t numberEnd() const {
+        size_t at = m_at;
+        if (m_s[at] == '-')
+            ++at;
+        const size_t whole = at;
+        at = m_s[at] == '0' ? at + 1 : digitsEnd(at);
+        if (at == whole)
+            return m_at;
+        if (m_s[at] == '.') {
+            const size_t fractionEnd = digitsEnd(at + 1);
+            if (fractionEnd > at + 1)
+                at = fractionEnd;
+        }
+        if (m_s[at] == 'e' || m_s[at] == 'E') {
+            size_t digits = at + 1;
+            if (m_s[digits] == '+' || m_s[digits] == '-')
+                ++digits;
+            const size_t exponentEnd = digitsEnd(digits);
+            if (exponentEnd > digits)
+                at = exponentEnd;
+        }
+        return at;
+    }
     // Encodes cp as one to four UTF-8 bytes, chosen by its range.
     static void utf8(std::string& out, unsigned cp) {
         if (cp < 0x80) {
@@ -184,6 +241,9 @@
             const char c = m_s[m_at++];
             if (c == '"')
                 return out;
+            // Compared as unsigned, so that the bytes of UTF-8 text above 0x7F pass.
+            if (static_cast<unsigned char>(c) < 0x20)
+                fail("a control character in a string is not escaped");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -217,16 +277,9 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                unsigned cp = hex4();
-                if (cp >= 0xD800 && cp < 0xDC00 && m_s.compare(m_at, 2, "\\u") == 0) {
-                    m_at += 2;
-                    const unsigned low = hex4();
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
-                utf8(out, cp);
-                break;
-            }
+            case 'u':
+                utf8(out, codePoint());
+                break;
             default:
                 fail("an unknown escape");
             }
@@ -308,14 +361,19 @@
     std::vector<bool> found(all.size());
     record.fields([&](const std::string& key, JsonRecord& r) {
         if (key == "antecedent" || key == "subsequent") {
-            // set[0] is the antecedent and set[1] the subsequent; a repeated side key replaces the
-            // earlier array.
-            set[key == "subsequent"] = r.items();
-            sides |= key == "subsequent" ? 2 : 1;
+            // set[0] is the antecedent and set[1] the subsequent, one below the side's bit. A
+            // repeated field fails, here and below, since nothing tells which value is meant.
+            const int side = key == "subsequent" ? 2 : 1;
+            if (sides & side)
+                r.fail("\"" + key + "\" is repeated");
+            set[side - 1] = r.items();
+            sides |= side;
             return;
         }
         for (size_t k = 0; k < all.size(); ++k)
             if (key == all[k]->name) {
+                if (found[k])
+                    r.fail("\"" + key + "\" is repeated");
                 setMeasure(stats, *all[k], r.number());
                 found[k] = true;
                 return;
